The index test says in a comment that typing a keyword leaves the page as it is until Return is pressed, but no check backs this up. The tests for the two tabs should also cover what the viewer promises about them. The index opened first brings the default topic and takes the focus in its search line. Changing tabs keeps the page shown and adds no step to the history. A page opened from the index is the one marked in the contents. Without these checks, such regressions would go unnoticed. Existing checks must stay.

The index test shows the index tab, types "set t" and expects the selected entry to be "SET TERM". It then presses Return and continues with the page that opens. Its comment says that the page stays as it is until Return is pressed, yet nothing between the typing and the Return looks at the page. The sentence describes a behaviour that the test does not hold the viewer to.

The gap has a concrete effect. Suppose the viewer opened a page as soon as a keyword was selected. Typing "set t" would then load /scripts.htm at once, and Return would load the same page again. The check after Return would still see /scripts.htm, so the present test would pass although its own comment had become false.

With the new check, the same input is examined in between. After "set t" is typed, the selected entry is "SET TERM" and the page must still be /welcome.htm. Only after Return may it be /scripts.htm. A viewer that opens pages too early fails at that point, with a message that says what went wrong. The later search for "spaces" gets the same treatment: the selection moves to "Spaces required", while the fragment of the current page must remain "setterm".

The two tabs have further promises. The viewer's header says that showContents and showIndex bring up the default topic when no page is shown yet, and that showIndex puts the focus in the search line. It follows that a page already shown should survive a change of tab. This matters to a reader who moves to the index in the middle of a page, so I want cases that state it directly.

The first new case opens the index as the very first thing. No page has been asked for, so the default topic has to appear, which is /welcome.htm in the program's help file. The back action must be disabled, because a first page has nothing before it. The focus must be in the search line, so that the reader can type at once.

For the focus I compare focusWidget() of the viewer with the search line instead of asking the line for hasFocus(). hasFocus() depends on the window being the active one, and these tests only wait until the window is exposed. focusWidget() is the window's own record of which child has the focus, so it answers the question without relying on window activation on an offscreen platform.

The second new case starts on the contents, follows the link to scripts.htm, changes to the index and then back to the contents. After both changes the page must be /scripts.htm. If showIndex or showContents loaded the default topic unconditionally, this case would see /welcome.htm instead. The click on the link also puts the focus on the page, which makes the focus check after showIndex stricter than in the first case, because the focus now has to move.

The same case ends with a look at the history. One step back must lead to /welcome.htm, and the back action must then be disabled. A viewer that loaded some page in between and then returned to /scripts.htm could pass a check of the final page alone, but it would leave extra steps behind. Going back once and finding the start of the history rules that out.

The third new case joins the two sides. It opens "SET TERM" from the index and then changes to the contents. The fragment must still be "setterm", and the current entry of the contents must be "Running commands and scripts". I guard the current entry with ASSERT_NE before reading its text, because a null item would crash the run instead of failing the case. The viewer looks up contents entries by the path inside the file, so the fragment should probably make no difference to which entry is marked.

To tell which tab is in front, the index test compares the tab number with 1. I keep that check, but I do not want to repeat the number in more places, since it ties each case to the order of the tabs. A tab set hides the widgets of the tabs behind the current one, so isVisible() on the tree and on the list says what a reader actually sees. A small fixture function checks both: the expected widget is visible and the other one is not. Its messages use the object names, so a failure tells which side was wrong.

The search line and the index list are currently looked up by object name inside the test bodies, and the Czech test repeats the lookup of the list. With three more cases that would mean several more copies. The fixture already has one-line accessors for the page and the contents, so I give the search line and the list the same form. Both names are documented in the viewer's header, and a wrong name crashes here just as it does for the existing accessors.

Typing also deserves one place. The index test has to clear the line before the second search, because otherwise the text would be "set tspaces", and a comment explains this on the spot. If the fixture function always clears the line first, no case can forget it, and the explanation moves there. For the first search nothing changes, since clearing an empty line has no effect on its text.

I considered checking what happens when the typed text matches no keyword, and whether a mouse click on an index entry opens it. The header says nothing definite about either, so a check would record a guess as a requirement. I leave both out and stay with behaviour that the header or the present checks support. I also type only plain ASCII letters in the new cases, because QTest maps characters to keys and is not dependable for accented letters such as those in the Czech index.

Nothing outside the tests has to change. The present expectations keep their values: more than 50 keywords, "SET TERM", /scripts.htm with the fragment "setterm", "Spaces required" and the first Czech keyword. They only read their widgets through the accessors. The contents test gains one check that its own tab is in front after showContents, and the comment at the top of the file mentions the change between the tabs, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The help viewer on real help files, offscreen: contents, index, pages with their links and
-// pictures, back and forward, pages in their code page.
+// The help viewer on real help files, offscreen: contents, index, the change between the two tabs,
+// pages with their links and pictures, back and forward, pages in their code page.
 
 #include "help/HelpViewer.h"
 #include "ChmTestSupport.h"
@@ -49,6 +49,8 @@
     // crashes the tests.
     ChmBrowser& page() const { return *viewer_->findChild<ChmBrowser*>(QStringLiteral("page")); }
     QTreeWidget& contents() const { return *viewer_->findChild<QTreeWidget*>(QStringLiteral("contents")); }
+    QLineEdit& keyword() const { return *viewer_->findChild<QLineEdit*>(QStringLiteral("keyword")); }
+    QListWidget& index() const { return *viewer_->findChild<QListWidget*>(QStringLiteral("index")); }
     QAction& action(const char* name) const
     {
         return *viewer_->findChild<QAction*>(QString::fromLatin1(name));
@@ -57,6 +59,22 @@
     // care about the place on the page look at currentPage().fragment().
     QString shownPage() const { return ChmBrowser::insidePath(viewer_->currentPage()); }
     QString pageText() const { return page().document()->toPlainText(); }
+
+    // Checks which tab is in front by what is on screen: a tab set hides the widgets of the tabs
+    // behind the current one, so this does not depend on the order of the tabs.
+    void expectInFront(const QWidget& front, const QWidget& behind) const
+    {
+        EXPECT_TRUE(front.isVisible()) << front.objectName().toStdString() << " should be in front";
+        EXPECT_FALSE(behind.isVisible()) << behind.objectName().toStdString() << " should be hidden";
+    }
+
+    // Starts a new search in the index. keyClicks adds to what the line holds, so without clearing
+    // it a search for "spaces" after one for "set t" would be for "set tspaces".
+    void typeKeyword(const QString& text)
+    {
+        keyword().clear();
+        QTest::keyClicks(&keyword(), text);
+    }
 
     // Clicks a link of the page shown the way a user does: on the link's text.
     void clickLink(const QString& href)
@@ -127,6 +145,8 @@
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Quarvel Help"));
     EXPECT_EQ(shownPage(), QStringLiteral("/welcome.htm"));
 
+    expectInFront(contents(), index());
+
     QStringList top;
     for (int i = 0; i < contents().topLevelItemCount(); ++i)
         top << contents().topLevelItem(i)->text(0);
@@ -200,25 +220,73 @@
     HelpViewer& viewer = open(helptest::helpFile());
     viewer.showIndex();
     EXPECT_EQ(viewer.findChild<QTabWidget*>(QStringLiteral("navigation"))->currentIndex(), 1);
-    auto* keyword = viewer.findChild<QLineEdit*>(QStringLiteral("keyword"));
-    auto* index = viewer.findChild<QListWidget*>(QStringLiteral("index"));
-    EXPECT_GT(index->count(), 50);
+    expectInFront(index(), contents());
+    EXPECT_GT(index().count(), 50);
 
     // Typing selects a keyword without regard to case: "set t" finds "SET TERM". The page stays as
     // it is until Return is pressed.
-    QTest::keyClicks(keyword, QStringLiteral("set t"));
-    ASSERT_NE(index->currentItem(), nullptr);
-    EXPECT_EQ(index->currentItem()->text(), QStringLiteral("SET TERM"));
-    QTest::keyClick(keyword, Qt::Key_Return);
+    typeKeyword(QStringLiteral("set t"));
+    ASSERT_NE(index().currentItem(), nullptr);
+    EXPECT_EQ(index().currentItem()->text(), QStringLiteral("SET TERM"));
+    EXPECT_EQ(shownPage(), QStringLiteral("/welcome.htm")) << "typing alone opens no page";
+    QTest::keyClick(&keyword(), Qt::Key_Return);
     EXPECT_EQ(shownPage(), QStringLiteral("/scripts.htm"));
     // An index entry can name a place on a page, and opening it must keep the fragment.
     EXPECT_EQ(viewer_->currentPage().fragment(), QStringLiteral("setterm"));
 
-    // keyClicks adds to what the field holds, so without clearing it the search would be for "set
-    // tspaces".
-    keyword->clear();
-    QTest::keyClicks(keyword, QStringLiteral("spaces"));
-    EXPECT_EQ(index->currentItem()->text(), QStringLiteral("Spaces required"));
+    typeKeyword(QStringLiteral("spaces"));
+    ASSERT_NE(index().currentItem(), nullptr);
+    EXPECT_EQ(index().currentItem()->text(), QStringLiteral("Spaces required"));
+    EXPECT_EQ(viewer_->currentPage().fragment(), QStringLiteral("setterm")) << "typing alone opens no page";
+}
+
+TEST_F(HelpViewerTest, TheIndexOpensOnTheDefaultTopicReadyForTyping)
+{
+    HelpViewer& viewer = open(helptest::helpFile());
+    // No page has been asked for yet, so the index brings the default topic with it.
+    viewer.showIndex();
+    EXPECT_EQ(shownPage(), QStringLiteral("/welcome.htm"));
+    EXPECT_FALSE(action("back").isEnabled());
+    // focusWidget is the window's own record of its focus, so this holds even when the window is
+    // not the active one.
+    EXPECT_EQ(viewer.focusWidget(), &keyword());
+}
+
+TEST_F(HelpViewerTest, ChangingTabsKeepsThePageShown)
+{
+    HelpViewer& viewer = open(helptest::helpFile());
+    viewer.showContents();
+    clickLink(QStringLiteral("scripts.htm"));
+
+    // The click put the focus on the page, so showing the index has to move it.
+    viewer.showIndex();
+    expectInFront(index(), contents());
+    EXPECT_EQ(viewer.focusWidget(), &keyword());
+    EXPECT_EQ(shownPage(), QStringLiteral("/scripts.htm"));
+
+    viewer.showContents();
+    expectInFront(contents(), index());
+    EXPECT_EQ(shownPage(), QStringLiteral("/scripts.htm"));
+
+    // The link is the one step in the history: the changes of tab have added none.
+    action("back").trigger();
+    EXPECT_EQ(shownPage(), QStringLiteral("/welcome.htm"));
+    EXPECT_FALSE(action("back").isEnabled());
+}
+
+TEST_F(HelpViewerTest, APageOpenedFromTheIndexIsMarkedInTheContents)
+{
+    open(helptest::helpFile()).showIndex();
+    typeKeyword(QStringLiteral("set t"));
+    QTest::keyClick(&keyword(), Qt::Key_Return);
+    ASSERT_EQ(shownPage(), QStringLiteral("/scripts.htm"));
+
+    viewer_->showContents();
+    EXPECT_EQ(shownPage(), QStringLiteral("/scripts.htm"));
+    EXPECT_EQ(viewer_->currentPage().fragment(), QStringLiteral("setterm"));
+    // The entry names the whole page, while the index led to a place on it.
+    ASSERT_NE(contents().currentItem(), nullptr);
+    EXPECT_EQ(contents().currentItem()->text(0), QStringLiteral("Running commands and scripts"));
 }
 
 TEST_F(HelpViewerTest, PagesOfAnotherLanguageReadInTheirCodePage)
@@ -241,10 +309,9 @@
     EXPECT_TRUE(pageText().contains(QStringLiteral("Příliš žluťoučký kůň — ∑"))) << pageText().toStdString();
 
     viewer.showIndex();
-    auto* index = viewer.findChild<QListWidget*>(QStringLiteral("index"));
     // Index keywords pass through the same decoding as pages, though the site map reaches the
     // viewer by another route.
-    EXPECT_EQ(index->item(0)->text(), QStringLiteral("ďábelské ódy"));
+    EXPECT_EQ(index().item(0)->text(), QStringLiteral("ďábelské ódy"));
 }
 
 TEST_F(HelpViewerTest, LinksOutOfTheFileGoToTheDesktopOnlyForWebAndMail)
